Comparing struct keys that contain other struct keys uses two nested function calls for each level of nesting, because compareStructKeys and compareDictKeys call each other. Sorted `dict` listings run this comparison inside a sort, so how much native stack a listing needs depends on how deeply the script's data is nested.

The call depth of a comparison should stay constant however deep the struct keys go. The order must stay exactly as it is, including null struct keys, differing field counts and mixed kinds. It is acceptable for a comparison of nested struct keys to use some heap memory.

compareStructKeys handles nulls, then the type names, then the shared fields in order. For each field it compares the names and passes the two values to compareDictKeys. When both values are struct keys, compareDictKeys takes its StructKey case and calls compareStructKeys again. Each level of nesting therefore adds two frames to the native stack, and they stay there until that level is decided.

For keys made from script values, the depth is probably capped by kMaxStructKeyDepth, which is 256, so two equal keys nested that far can have about 512 of these calls open at once. DictKey::fromStructKey accepts any StructKey, so a key built by host code need not respect that limit. The listings in the `dict` module call compareDictKeys from a sort predicate, so these frames sit on top of the sort and whatever called it. I want the call depth to be a property of the comparison and not of the data.

I will make compareStructKeys a single loop. It works on a current pair of struct keys together with the position of the next field to compare, held in a small StructPair. When a field holds a struct key on both sides, the loop moves to that inner pair and keeps the outer one in a vector called parents. When a pair runs out of shared fields, its field counts are compared, and if they match the loop takes the last parent back and continues at its stored position. This is the same depth-first walk as today, so the first difference it finds is the same one.

The check of nulls and type names has to happen for the outermost pair and again for every inner pair. I move it into compareStructHeads so that both places apply the same rule. A zero from it means either that both pointers are null or that neither is, so testing one pointer afterwards is enough. Two null struct keys remain equal, and a null one still sorts before any other struct key.

Fields that are not struct keys on both sides still go to compareDictKeys. That call cannot nest any further: if the kinds differ, the kind decides, and if they match, the kind is something other than StructKey. compareDictKeys therefore keeps its code, and the ranking of kinds and the comparison of scalars, strings and enums are not duplicated. Its StructKey case is now reached only by callers outside the loop, which deserves a comment there because the bound on the call depth rests on it.

The other way to bound the depth would be to refuse to compare below some level and treat such keys as equal. That would make distinct keys compare as equal and change the listings, and the header promises a total order. Keeping the recursion but merging the two functions would halve the frames and still leave their number tied to the data. An explicit list of waiting pairs is the only one of these that keeps the order and removes the dependence.

The list costs heap memory, and an allocation can in principle throw std::bad_alloc where the comparison allocates nothing today. I keep that cost small by storing a parent only if it still has something to decide. After the position has advanced, that is the case when it is less than the larger of the two field counts: either shared fields remain, or the counts differ. A key with only scalar fields never allocates, and neither does a chain in which each struct's nested field is its last one and the counts match. A fixed buffer for the first few parents would avoid more allocations, but it adds machinery I would want a measurement to justify.

Take two keys of type Outer, the first with p = P{x=1} and q = 5, the second with p = P{x=1} and q = 3. Today the outer call compares p through two further calls, gets 0, and then returns 1 for q. In the loop, the position is 1 after p, which is less than 2, so the outer pair is stored. The inner pair ends with equal counts, the outer pair comes back at position 1, and comparing 5 with 3 again gives 1.

The storing condition matters most when the counts differ. Let the first key have only p = P{x=1}, and the second the same p plus q = 3. Both versions must give -1. After p the position is 1, which equals the smaller count, so a test against the smaller count would drop the outer pair and wrongly report 0. Against the larger count, 2, the pair is kept, and the count comparison then gives -1. The existing rule that x=2 alone follows x=1, y=0 also holds, because a field difference returns before the counts are looked at.

Tests should pin both of these examples in both directions, a nested pair of null struct keys followed by a differing field, and a field that is a struct key on one side and an Int on the other. A chain a few hundred levels deep that differs only at the bottom would cover the walk itself, once with the nested field last and once with another field after it, so that both the skipped and the stored parents are exercised.

@@ -1,8 +1,8 @@
 /*
- * Compares two dictionary keys three-way and recursively, giving -1, 0 or 1. The kind decides
- * first, and the content counts only when the kinds match. Struct keys go to compareStructKeys,
- * which calls compareDictKeys again for the shared fields until one differs, so nested struct keys
- * are walked depth-first.
+ * Compares two dictionary keys three-way, giving -1, 0 or 1. The kind decides first, and the
+ * content counts only when the kinds match. Struct keys go to compareStructKeys, which walks
+ * nested struct keys depth-first in one loop and calls compareDictKeys only for fields that are
+ * not struct keys on both sides, so the call depth does not grow with the nesting.
  */
 #include "script/stdlib/dict_key_order.h"
 
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace BrackwenScript::Script::Stdlib {
 
@@ -33,28 +34,64 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
+// Two struct keys with equal heads, and the position of the field to compare next.
+struct StructPair {
+    const StructKey* a = nullptr;
+    const StructKey* b = nullptr;
+    std::size_t next = 0;
+};
 
-int compareStructKeys(const StructKey* a, const StructKey* b) {
+// What is decided before any field: nulls, then the type names. Zero means that both are null or
+// neither is.
+int compareStructHeads(const StructKey* a, const StructKey* b) {
     if (a == nullptr || b == nullptr) {
         // False sorts before true, so a null a against a non-null b gives -1.
         return threeWay(a != nullptr, b != nullptr);
     }
-    if (const int c = compareText(a->typeName, b->typeName); c != 0) {
+    return compareText(a->typeName, b->typeName);
+}
+
+}  // namespace
+
+int compareStructKeys(const StructKey* a, const StructKey* b) {
+    if (const int c = compareStructHeads(a, b); c != 0 || a == nullptr) {
         return c;
     }
-    const std::size_t shared = std::min(a->fields.size(), b->fields.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (const int c = compareText(a->fields[i].first, b->fields[i].first); c != 0) {
+    std::vector<StructPair> parents;
+    StructPair at{a, b};
+    for (;;) {
+        const std::size_t sizeA = at.a->fields.size();
+        const std::size_t sizeB = at.b->fields.size();
+        if (at.next == std::min(sizeA, sizeB)) {
+            // The shared fields are equal here; a difference among them outranks the count, so
+            // x=2 alone follows x=1, y=0.
+            if (const int c = threeWay(sizeA, sizeB); c != 0 || parents.empty()) {
+                return c;
+            }
+            at = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        const auto& [nameA, keyA] = at.a->fields[at.next];
+        const auto& [nameB, keyB] = at.b->fields[at.next];
+        ++at.next;
+        if (const int c = compareText(nameA, nameB); c != 0) {
             return c;
         }
-        if (const int c = compareDictKeys(a->fields[i].second, b->fields[i].second); c != 0) {
+        const bool nested = keyA.kind() == DictKeyKind::StructKey && keyB.kind() == DictKeyKind::StructKey;
+        const StructPair inner =
+            nested ? StructPair{keyA.asStructKey().get(), keyB.asStructKey().get()} : StructPair{};
+        if (const int c = nested ? compareStructHeads(inner.a, inner.b) : compareDictKeys(keyA, keyB); c != 0) {
             return c;
         }
+        if (inner.a != nullptr) {
+            // A pair with no field left and equal counts has nothing more to decide.
+            if (at.next < std::max(sizeA, sizeB)) {
+                parents.push_back(at);
+            }
+            at = inner;
+        }
     }
-    // The shared fields are equal here; a difference among them outranks the count, so x=2 alone
-    // follows x=1, y=0.
-    return threeWay(a->fields.size(), b->fields.size());
 }
 
 int compareDictKeys(const DictKey& a, const DictKey& b) {
@@ -84,6 +121,7 @@
             return compareText(a.asEnum().caseName, b.asEnum().caseName);
         }
         case DictKeyKind::StructKey:
+            // Not reached from compareStructKeys, which descends into such a pair itself.
             return compareStructKeys(a.asStructKey().get(), b.asStructKey().get());
     }
     return 0;
